The chip simulator tests reach a chip's contents mostly through single reads, writes and fills. They don't check the other ways the headers promise. These are finding valued entries by number, taking over another chip's contents, running on memory that outlives the chip, numbering the address map's entries, getting the previous words back from a driver write, and replacing a chip under its number. Writes to entries wider than four words take a separate path and deserve a check too. Please cover these, including unknown chip ids, so that a regression there shows up in this suite.

The suite describes itself as checking the simulated chip's memory, controls and address checks, together with the address map, the driver and the switch-control SAL. What it does with contents is mostly local: write a place, read it, look at its entry. The headers promise more. `Chip` declares `nextValued` and `takeContents`, `ChipMemory` can lie in memory that somebody else owns, `AddressMap` numbers entries across the whole chip, and `ChipDriver` has `exchange`, `controlValue` and replacement of a chip. I want each of these to have a check that fails when the promise is broken.

Nothing in the program itself needs to change for this. The behaviour is already declared, so the work is to turn those declarations into expectations. I keep strictly to what the header comments and inline code state, because a test that encodes my guess about an unspecified detail would be worse than no test. Where a comment leaves something open, I leave it out.

The first gap is width. `Impl::replaceWords` moves entries of up to `fewWords`, which is 4, word by word, and wider entries in groups of four with the remainder word by word. For the ten-word memory at 0x27000 that means words 0 to 3, words 4 to 7, and then words 8 and 9 singly. Each group is compared as two 64-bit halves, so a mistake in one half would hide a change in two particular words and in no others.

A single wide write that changes every word would therefore prove little, because any one working comparison would report the difference. I go through the ten words instead and set the top bit of one more word each time. With word 5 as the example, words 0 to 4 already hold 0x80000000 and only word 5 goes from 0 to 0x80000000. The write must return true, the same write again must return false, and the read must give back all ten words. The entry used is 0x273ff, the last of the 1024, and the one before it must stay zero.

The second gap is walking. `nextValued` returns the first entry from a number on that was ever given a value, and `map().entries()` when there is none. The marks are single bits in 64-bit words, set by `mark` at `entry / 64` and `entry % 64`. The interesting numbers are therefore 63 and 64, which sit on either side of a word boundary, and the very last entry. In the small map there are 64 + 1024 + 1 = 1089 entries, so the last number is 1088.

I don't want this test to depend on the order in which the map lays out its ranges, because the header doesn't fix that order. Instead of assuming that number 63 is address 0x103f, I ask `rangeOf( 63 )` for the range and let `Range::at` give the address. I write through the last copy of each range, because the mark belongs to the entry and not to one copy. The words written are all zero, so the writes return false and yet the entries must be found.

For concrete values, after those three writes `nextValued( 0 )` and `nextValued( 63 )` both give 63, `nextValued( 64 )` gives 64, `nextValued( 65 )` gives 1088, and `nextValued( 1089 )` gives 1089. The pair 63 and 64 catches an off-by-one in the starting bit, and the long jump from 65 to 1088 catches a walk that stops at an empty word. Before the writes a plain read happens and `nextValued( 0 )` must still be 1089, so reading may not mark anything.

The third gap is `takeContents`, by which a chip becomes what another chip with the same map is. A version that merged the other chip's values into its own would look right if the receiving chip were empty. So I give the receiver a value at 0x1001 that the other chip lacks, and the other chip {7, 8} at 0x1005 in block 24/9. Afterwards 0x1005 reads {7, 8} through 24/9 and {0, 0} through 10/2, while 0x1001 reads {0, 0} and has no value any more. Then I write {9, 9} to the receiver and expect the other chip to hold 7 still, which rules out two chips sharing one memory. The header doesn't spell out what happens to a control that the other chip lacks, so the test stays with words and marks.

The fourth gap is memory that outlives the chip. `ChipMemory::at` wants a pointer to the start of a page and an owner that keeps the memory alive, and all-zero memory is a chip with nothing in it. A vector of page-aligned, zeroed pages held by a `shared_ptr` fits that without any operating system call. A mapped file would be closer to a real use, but it would bring file handling into a test that is about the layout surviving the chip.

In that test the first chip writes {7, 8} at 0x1005 in 24/9 and sets control 64 to 0, then goes out of scope. A second chip on the same pages must read {7, 8}, know that the entry has a value, and report control 64 with the value 0. The zero is deliberate, because a control that was set to 0 has to be told apart from one that was never set. I also look at the owner's use count: above 1 while the chip lives, and back to 1 when it is gone. This pins down that the chip holds on to the owner and then lets go.

For the address map I check the numbering directly, since the walk rests on it. For every number below 1089 and every copy of its range, the address from `at` must lead `find` back to the same range. That fails if ranges leave holes, overlap in their numbers, or swap their blocks for something that isn't there. The register at 0x1040 gets exact values on top: copy 0 in block 10/2 and copy 1 in block 24/9, because a mere round trip would accept the two copies exchanged.

On the driver, `exchange` writes and hands over what stood there. I use the ten-word memory again and change only word 9 between two writes. The first call hands over ten zeros in place of the prefilled 0xdeadbeef, the second hands over ten ones and returns true, and a repeat of the second returns false and hands over the words just written. Replacement is a separate case: chip 9 gets a word and a control, then a new chip 9 is added. It must have no valued entry and no control value, and the driver must still hold two chips, not three.

The existing death test for chip 7 covers `read` and `control`. The driver's header says that an operation on a chip the switch doesn't have ends the process and names the chip, so `write` and `exchange` belong there too, with the same message. I leave `controlValue` out of the death test, because it is a const query and the base class describes an empty answer as one of its results, so what it does for an unknown chip still has to be checked.

The checks that exist keep their text and their order, and the new cases stand beside the ones they are closest to. The comment at the top of the file lists what the suite covers, so it has to mention the walk, the takeover and the outliving memory as well. The headers already included bring `std::array`, `std::vector` and the shared pointer with them, as the file already relies on for `std::vector` and `std::map`, so the list of includes can stay as it is.

@@ -3,7 +3,9 @@
  * that lays out its memories, the driver that holds the chips of a switch by id, and the
  * switch-control SAL over that driver. A Chip answers reads and writes at a SchanAddress of
  * address and block, keeps each copy of a memory apart, and reports whether a write or control
- * changed anything. Bad addresses, blocks, widths and chip ids end the process with a message.
+ * changed anything. Its entries with a value are found by number, and its contents can be taken over
+ * by another chip or lie in memory that outlives it. The driver also hands over what a write
+ * replaced. Bad addresses, blocks, widths and chip ids end the process with a message.
  * AddressMap refuses ranges that overlap, lack copies, have a selector above 63 or are empty.
  */
 #include "simulator/Chip.h"
@@ -93,12 +95,60 @@
    EXPECT_TRUE( chip.entry( SchanAddress{ 0x1001, 10, 2 } ).hasValue() );
 }
 
+TEST_F( ChipTest, noticesADifferenceInAnyWordOfAWideEntry ) {
+   // Entries of more than four words are compared in groups, so each word has its turn.
+   std::vector< U32 > words( 10, 0 );
+   for ( std::size_t word = 0; word < words.size(); ++word ) {
+      words[word] = 0x80000000;
+      EXPECT_TRUE( write( 2, 5, 0x273ff, words ) ) << "word " << word;
+      EXPECT_FALSE( write( 2, 5, 0x273ff, words ) ) << "word " << word;
+      EXPECT_EQ( read( 2, 5, 0x273ff, 10 ), words ) << "word " << word;
+   }
+   EXPECT_EQ( read( 2, 5, 0x273fe, 10 ), std::vector< U32 >( 10, 0 ) );
+}
+
 TEST_F( ChipTest, isFilledInEveryCopyThroughAnyOfThem ) {
    // Filling through block 24/9 fills the copy at 10/2 too.
    chip.fill( SchanAddress{ 0x1002, 24, 9 }, std::vector< U32 >{ 5, 6 } );
    EXPECT_EQ( read( 10, 2, 0x1002, 2 ), ( std::vector< U32 >{ 5, 6 } ) );
    EXPECT_EQ( read( 24, 9, 0x1002, 2 ), ( std::vector< U32 >{ 5, 6 } ) );
    EXPECT_TRUE( chip.entry( SchanAddress{ 0x1002, 10, 2 } ).hasValue() );
+}
+
+TEST_F( ChipTest, findsTheEntriesWithAValueByNumber ) {
+   // 64 + 1024 + 1 entries; their count stands for "none".
+   ASSERT_EQ( map.entries(), 1089u );
+   read( 10, 2, 0x1000, 2 );
+   EXPECT_EQ( chip.nextValued( 0 ), 1089u );
+
+   // 63 and 64 lie on both sides of a word of marks, 1088 is the last entry. Zeros are values too,
+   // and the last copy marks the entry as well as the first.
+   for ( U32 const entry : { 63u, 64u, 1088u } ) {
+      AddressMap::Range const & range = map.rangeOf( entry );
+      EXPECT_FALSE( chip.write( range.at( entry, range.copies - 1 ), std::vector< U32 >( range.width, 0 ) ) );
+   }
+   EXPECT_EQ( chip.nextValued( 0 ), 63u );
+   EXPECT_EQ( chip.nextValued( 63 ), 63u );
+   EXPECT_EQ( chip.nextValued( 64 ), 64u );
+   EXPECT_EQ( chip.nextValued( 65 ), 1088u );
+   EXPECT_EQ( chip.nextValued( 1089 ), 1089u );
+}
+
+TEST_F( ChipTest, takesOverWhatAnotherChipHolds ) {
+   Chip other{ ChipId{ 4 }, "BCM88690_B0", map };
+   other.write( SchanAddress{ 0x1005, 24, 9 }, std::vector< U32 >{ 7, 8 } );
+   write( 10, 2, 0x1001, { 1, 2 } );
+
+   chip.takeContents( other );
+   EXPECT_EQ( read( 24, 9, 0x1005, 2 ), ( std::vector< U32 >{ 7, 8 } ) );
+   EXPECT_EQ( read( 10, 2, 0x1005, 2 ), ( std::vector< U32 >{ 0, 0 } ) );
+   // The other chip has no value at 0x1001, so this one has none any more.
+   EXPECT_EQ( read( 10, 2, 0x1001, 2 ), ( std::vector< U32 >{ 0, 0 } ) );
+   EXPECT_FALSE( chip.entry( SchanAddress{ 0x1001, 10, 2 } ).hasValue() );
+
+   // The two stay apart afterwards.
+   EXPECT_TRUE( write( 24, 9, 0x1005, { 9, 9 } ) );
+   EXPECT_EQ( other.entry( SchanAddress{ 0x1005, 24, 9 } ).words( 1 )[0], 7u );
 }
 
 TEST_F( ChipTest, tellsWhetherAControlBecameDifferent ) {
@@ -128,6 +178,34 @@
    EXPECT_TRUE( chip.controlIs( 3, 7 ) );
    EXPECT_EQ( chip.control( 3 ), 7u );
    EXPECT_EQ( chip.controls().size(), ChipControls::most );
+}
+
+TEST_F( ChipTest, leavesItsContentsInMemoryThatOutlivesIt ) {
+   struct alignas( ChipMemory::page ) Page {
+      std::array< std::byte, ChipMemory::page > bytes;
+   };
+   ASSERT_EQ( ChipMemory::bytes( map ) % sizeof( Page ), 0u );
+   // The pages start out as zeros, which is a chip with nothing in it.
+   auto const pages = std::make_shared< std::vector< Page > >( ChipMemory::bytes( map ) / sizeof( Page ) );
+   auto const memory = [&] { return ChipMemory::at( pages->data()->bytes.data(), map, pages ); };
+   SchanAddress const at{ 0x1005, 24, 9 };
+   std::vector< U32 > const written{ 7, 8 };
+   {
+      Chip first{ ChipId{ 3 }, "BCM88690_B0", map, memory() };
+      EXPECT_FALSE( first.entry( at ).hasValue() );
+      EXPECT_TRUE( first.write( at, written ) );
+      EXPECT_TRUE( first.controlIs( 64, 0 ) );
+      EXPECT_GT( pages.use_count(), 1 );
+   }
+   EXPECT_EQ( pages.use_count(), 1 );
+
+   Chip const second{ ChipId{ 3 }, "BCM88690_B0", map, memory() };
+   std::vector< U32 > words( 2 );
+   second.read( at, words );
+   EXPECT_EQ( words, written );
+   EXPECT_TRUE( second.entry( at ).hasValue() );
+   // A control of 0 is not the same as none.
+   EXPECT_EQ( second.controls(), ( std::map< U32, U32 >{ { 64, 0 } } ) );
 }
 
 TEST_F( ChipDeathTest, refusesAnAddressThatIsNotInTheBlock ) {
@@ -166,6 +244,23 @@
    // Identical ranges count once, and words is 1024 entries × 10 words = 10240.
    EXPECT_EQ( map.ranges().size(), 1u );
    EXPECT_EQ( map.words(), 10240u );
+}
+
+TEST( AddressMap, leadsFromTheNumberOfAnEntryToItsPlaces ) {
+   AddressMap const map = smallMap();
+   ASSERT_EQ( map.entries(), 1089u );
+   for ( U32 entry = 0; entry < map.entries(); ++entry ) {
+      AddressMap::Range const & range = map.rangeOf( entry );
+      for ( U32 copy = 0; copy < range.copies; ++copy ) {
+         SchanAddress const at = range.at( entry, copy );
+         ASSERT_EQ( map.find( at.selectorA, at.selectorB, at.address ), &range ) << "entry " << entry;
+      }
+   }
+   // Copy 0 is the one in the block that was given first, whichever block the range is found by.
+   AddressMap::Range const * const found = map.find( 24, 9, 0x1040 );
+   ASSERT_NE( found, nullptr );
+   EXPECT_EQ( found->at( found->firstEntry, 0 ), ( SchanAddress{ 0x1040, 10, 2 } ) );
+   EXPECT_EQ( found->at( found->firstEntry, 1 ), ( SchanAddress{ 0x1040, 24, 9 } ) );
 }
 
 TEST( AddressMap, refusesRangesThatOverlapOrLieNowhere ) {
@@ -222,6 +317,43 @@
    EXPECT_EQ( driver.chip( ChipId{ 3 } ), nullptr );
 }
 
+TEST( ChipDriver, handsOverWhatStoodWhereItWrites ) {
+   AddressMap const map = smallMap();
+   ChipDriver driver;
+   driver.chipIs( ChipId{ 9 }, "BCM88690_B0", map );
+   SchanAddress const at{ 0x27000, 2, 5 };
+   std::vector< U32 > const first( 10, 1 );
+   std::vector< U32 > second = first;
+   second[9] = 2;
+
+   std::vector< U32 > before( 10, 0xdeadbeef );
+   EXPECT_TRUE( driver.exchange( ChipId{ 9 }, at, first, before ) );
+   EXPECT_EQ( before, std::vector< U32 >( 10, 0 ) );
+   EXPECT_TRUE( driver.exchange( ChipId{ 9 }, at, second, before ) );
+   EXPECT_EQ( before, first );
+   // Nothing changes the third time, but what stood there is told all the same.
+   EXPECT_FALSE( driver.exchange( ChipId{ 9 }, at, second, before ) );
+   EXPECT_EQ( before, second );
+}
+
+TEST( ChipDriver, replacesAChipByAnotherOfTheSameNumber ) {
+   AddressMap const map = smallMap();
+   ChipDriver driver;
+   driver.chipIs( ChipId{ 2 }, "BCM88690_B0", map );
+   driver.chipIs( ChipId{ 9 }, "BCM88690_B0", map );
+   driver.write( ChipId{ 9 }, SchanAddress{ 0x1000, 10, 2 }, std::vector< U32 >{ 1, 2 } );
+   driver.control( ChipId{ 9 }, 64, 7 );
+   EXPECT_EQ( driver.controlValue( ChipId{ 9 }, 64 ), 7u );
+   EXPECT_EQ( driver.controlValue( ChipId{ 2 }, 64 ), std::nullopt );
+
+   Chip const & replacement = driver.chipIs( ChipId{ 9 }, "BCM88690_B0", map );
+   EXPECT_EQ( driver.chip( ChipId{ 9 } ), &replacement );
+   EXPECT_EQ( driver.chips().size(), 2u );
+   // The new chip has nothing of the old one.
+   EXPECT_EQ( replacement.nextValued( 0 ), map.entries() );
+   EXPECT_EQ( driver.controlValue( ChipId{ 9 }, 64 ), std::nullopt );
+}
+
 TEST( SwitchControlDeathTest, refusesWhatIsNothing ) {
    // A null driver fails the assertion on the handle.
    EXPECT_DEATH( DaceSal::switchControlSalFactory( nullptr, nullptr ), "Assertion `sdkHandle' failed" );
@@ -242,6 +374,11 @@
    EXPECT_DEATH( driver.read( ChipId{ 7 }, SchanAddress{ 0x1000, 10, 2 }, words ),
                  "chip 7: the switch has no such chip; no chip operation was made\n.*\"chip\" == nullptr" );
    EXPECT_DEATH( driver.control( ChipId{ 7 }, 1, 2 ), "chip 7: the switch has no such chip" );
+   EXPECT_DEATH( driver.write( ChipId{ 7 }, SchanAddress{ 0x1000, 10, 2 }, words ),
+                 "chip 7: the switch has no such chip" );
+   std::vector< U32 > before( 2 );
+   EXPECT_DEATH( driver.exchange( ChipId{ 7 }, SchanAddress{ 0x1000, 10, 2 }, words, before ),
+                 "chip 7: the switch has no such chip" );
 }
 
 } // namespace
